The material tests say little about what happens to values after they are set on a material. Nothing checks that they survive a change of shader, that a direct copy of a material is independent of its source, or that copying properties leaves the receiving shader alone. Writing by property ID, setting a value twice, returning a hand-set render queue to automatic and changing the tiling after the offset are also unchecked. Please cover these cases, because a mistake in any of them would show up as wrong rendering without failing a test.

The comment at the top of the file sets its scope: a value set on a material wins over the shader's default, and the queue, blending and cutoff follow from the mode unless the queue is set directly. That describes a material whose shader is fixed and whose values are its own from the start. It does not say what happens to those values when the shader changes, or when they are copied to another material.

The interface of Material makes definite promises there. Changing the shader keeps the values already set, Material::Copy gives a copy with its own property values, and CopyPropertiesFromMaterial copies every value but not the shader. The values are listed in the order first set, and the version is bumped on every change. No test exercises these promises, so a regression in any of them would pass the suite and only appear as wrong colours or textures.

I could check these promises through renderers, since instancing already needs a copy. The check that renderer->materials() returns the same vector the second time concerns the renderer's slots, though, and a failure there would leave open whether the renderer or the material is wrong. Calling Material directly keeps the cause clear and needs no scene object. The cases still follow the existing pattern of one TestRuntime declared first and materials created from built-in shaders.

Property IDs come first. The HasProperty test already ends by checking that a lookup by ID agrees with a lookup by name, but that only asks whether the property is declared. The setters that take an ID are separate overloads, which turn the ID back into a name and pass it on to the setters that take a name. I write a float, a colour and a texture by ID and read them back by name. Then I write "_Cutoff" by name and expect 0.8 where the ID had stored 0.3, which shows that both routes reach the same value.

For a change of shader, "Standard" to "Unlit/Texture" is the useful pair, because "Unlit/Texture" does not declare "_Color". After the change, HasProperty("_Color") must be false while color() still returns the red that was set. A test that moved between two shaders which both declare the property would miss an implementation that drops undeclared values. Going back to "Standard" then confirms that HasProperty is true again, and that the red and the cutoff of 0.8 have come through both changes.

Setting a value twice needs its own case, because reading the value back cannot tell replacement from duplication in the list. With "_Cutoff" set to 0.8, the colour set to red and "_Cutoff" set again to 0.3, the list should hold two entries, the cutoff first and the colour second. I compare the entries by their IDs and use an ASSERT on the size, so a short list stops the test instead of being indexed out of range.

The same case can check the version. Material works out its draw state once per change, so an overwrite that left the version alone could leave a stale queue or cutoff in use. I only require the version to be greater after the overwrite than before it. An exact increment would tie the test to an implementation detail that the interface does not promise.

Material::Copy needs checks in both directions. The copy must start with the source's shader, texture and tiling, and after that a change to either one must not reach the other. I change the tiling on the copy and the texture on the source, so values shared by mistake fail whichever side is written. I leave the copy's name out, because "named like it" is not precise enough to justify an exact string.

CopyPropertiesFromMaterial differs in that the receiving material already has a shader and possibly values. I give an "Unlit/Color" material a green colour and copy from a red "Standard" one with a cutoff of 0.3. The result must be red with a cutoff of 0.3, and its shader must still be "Unlit/Color". What happens to a value that only the receiver has is not spelled out in the interface, so I do not want a test to decide it by accident.

The queue test currently stops after renderQueue(2100) reads back as 2100. The interface says that -1 follows the shader and the mode, and that way back is worth checking. The mode is still 2 at that point, so passing -1 must give RenderQueue::Transparent, which is 3000. Setting the mode to 1 afterwards must give RenderQueue::AlphaTest, 2450. If the override were not really cleared, the second read would expose it.

With the mode at 1 in that test, I can also set "_Cutoff" to 0.8 and expect effectiveCutoff to return 0.8. This links a value set on the material to the draw state derived from it, after that state has already been worked out for other values. I leave the blend for mode 1 alone, because the interface only promises alpha blending for the fade modes.

The tiling test sets the offset second and expects "_MainTex_ST" to be (2, 3, 0.5, 0.25), so it only guards the offset setter against overwriting the tiling. The opposite mistake, a tiling setter that resets the offset, would pass today. Setting the tiling to (4, 5) once both are in place should give (4, 5, 0.5, 0.25), and mainTextureOffset should still read (0.5, 0.25). Both numbers in the new tiling differ from the old ones, so a setter that did nothing would fail too.

The opening comment then has to mention that values stay with a material across a change of shader and that a copy has its own, otherwise it would undersell what the file covers. No new include is needed, because Material, Shader, Color and Texture2D are already used here. The existing checks stay as they are. The new expectations rest on the documented behaviour of Material, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how materials combine shader defaults with their own values, and how renderers share or
  * instance them. A value set on a material wins over the shader's default, and the queue, blending
- * and cutoff follow from the mode unless the queue is set directly. Each test declares its runtime
+ * and cutoff follow from the mode unless the queue is set directly. Values stay with a material when
+ * its shader changes, and a copy has its own set of them. Each test declares its runtime
  * before any material or scene object, so it is destroyed after the test's own references.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     EXPECT_TRUE(Material::Create(Shader::Find("Standard"))->HasProperty(Shader::PropertyToID("_Cutoff")));
 }
 
+TEST(Material, AValueSetByIdIsReadBackByName) {
+    engine::testing::TestRuntime runtime;
+    auto material = Material::Create(Shader::Find("Standard"));
+    material->SetFloat(Shader::PropertyToID("_Cutoff"), 0.3f);
+    material->SetColor(Shader::PropertyToID("_Color"), Color::red());
+    material->SetTexture(Shader::PropertyToID("_MainTex"), Texture2D::blackTexture());
+    EXPECT_FLOAT_EQ(0.3f, material->GetFloat("_Cutoff"));
+    EXPECT_EQ(Color::red(), material->color());
+    EXPECT_EQ(Texture2D::blackTexture(), material->mainTexture());
+    // Writing by name afterwards replaces the value that was written by ID.
+    material->SetFloat("_Cutoff", 0.8f);
+    EXPECT_FLOAT_EQ(0.8f, material->GetFloat("_Cutoff"));
+}
+
 TEST(Material, ReadingAnUndeclaredUnsetPropertyLogsAndGivesZero) {
     engine::testing::TestRuntime runtime;
     auto material = Material::Create(Shader::Find("Unlit/Color"), "Flat");
@@ -60,6 +75,39 @@
                              "DebugDrawShader", "Hidden/SSAO_GI_VIBRANCE"}) {
         EXPECT_NE(nullptr, Shader::Find(name)) << name;
     }
+}
+
+TEST(Material, ChangingTheShaderKeepsTheValuesSet) {
+    engine::testing::TestRuntime runtime;
+    auto material = Material::Create(Shader::Find("Standard"));
+    material->color(Color::red());
+    material->SetFloat("_Cutoff", 0.8f);
+    material->shader(Shader::Find("Unlit/Texture"));
+    EXPECT_EQ("Unlit/Texture", material->shader()->name());
+    // The new shader doesn't declare "_Color", yet the value set earlier is still there to read.
+    EXPECT_FALSE(material->HasProperty("_Color"));
+    EXPECT_EQ(Color::red(), material->color());
+    material->shader(Shader::Find("Standard"));
+    EXPECT_TRUE(material->HasProperty("_Color"));
+    EXPECT_EQ(Color::red(), material->color());
+    EXPECT_FLOAT_EQ(0.8f, material->GetFloat("_Cutoff"));
+}
+
+TEST(Material, SettingAValueAgainReplacesItInPlace) {
+    engine::testing::TestRuntime runtime;
+    auto material = Material::Create(Shader::Find("Standard"));
+    // Defaults stay with the shader; only values set on the material are listed.
+    EXPECT_TRUE(material->values().empty());
+    material->SetFloat("_Cutoff", 0.8f);
+    material->color(Color::red());
+    const auto version = material->version();
+    material->SetFloat("_Cutoff", 0.3f);
+    // An overwrite counts as a change too, even though the list doesn't grow.
+    EXPECT_GT(material->version(), version);
+    ASSERT_EQ(2u, material->values().size());
+    EXPECT_EQ(Shader::PropertyToID("_Cutoff"), material->values()[0].id);
+    EXPECT_EQ(Shader::PropertyToID("_Color"), material->values()[1].id);
+    EXPECT_FLOAT_EQ(0.3f, material->GetFloat("_Cutoff"));
 }
 
 TEST(Material, RendererInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
@@ -104,6 +152,37 @@
     EXPECT_EQ(own, renderer->materials());  // instanced only once
 }
 
+TEST(Material, CopyStartsEqualAndIsThenIndependent) {
+    engine::testing::TestRuntime runtime;
+    auto source = Material::Create(Shader::Find("Unlit/Texture"), "Sand");
+    source->mainTexture(Texture2D::whiteTexture());
+    source->mainTextureScale({2, 3});
+    auto copy = Material::Copy(*source);
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(source->shader(), copy->shader());
+    EXPECT_EQ(Texture2D::whiteTexture(), copy->mainTexture());
+    EXPECT_EQ(Vector2(2, 3), copy->mainTextureScale());
+    // Each side is changed once, so values shared by mistake would show in either direction.
+    copy->mainTextureScale({4, 5});
+    source->mainTexture(Texture2D::blackTexture());
+    EXPECT_EQ(Vector2(2, 3), source->mainTextureScale());
+    EXPECT_EQ(Texture2D::whiteTexture(), copy->mainTexture());
+}
+
+TEST(Material, CopyingPropertiesLeavesTheShaderAlone) {
+    engine::testing::TestRuntime runtime;
+    auto source = Material::Create(Shader::Find("Standard"));
+    source->color(Color::red());
+    source->SetFloat("_Cutoff", 0.3f);
+    auto target = Material::Create(Shader::Find("Unlit/Color"));
+    target->color(Color::green());
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ("Unlit/Color", target->shader()->name());
+    // The copied red replaces the green that was set before.
+    EXPECT_EQ(Color::red(), target->color());
+    EXPECT_FLOAT_EQ(0.3f, target->GetFloat("_Cutoff"));
+}
+
 TEST(Material, FadeModesMoveTheMaterialToTheTransparentQueue) {
     engine::testing::TestRuntime runtime;
     auto material = Material::Create(Shader::Find("Standard"));
@@ -121,6 +200,14 @@
     // A queue set by hand wins over the one derived from the mode, which is still 2.
     material->renderQueue(2100);
     EXPECT_EQ(2100, material->renderQueue());
+    // -1 gives the queue back to the mode, and a later change of mode moves it again.
+    material->renderQueue(-1);
+    EXPECT_EQ(RenderQueue::Transparent, material->renderQueue());
+    material->SetFloat("_Mode", 1);
+    EXPECT_EQ(RenderQueue::AlphaTest, material->renderQueue());
+    // The cutoff in use is now the material's own value, no longer the shader's default.
+    material->SetFloat("_Cutoff", 0.8f);
+    EXPECT_FLOAT_EQ(0.8f, material->effectiveCutoff());
 }
 
 TEST(Material, TextureTilingAndOffsetShareOneVector) {
@@ -134,4 +221,8 @@
     // tiling at (2, 3).
     EXPECT_EQ(Vector4(2, 3, 0.5f, 0.25f), material->GetVector("_MainTex_ST"));
     EXPECT_EQ(Texture2D::whiteTexture(), material->mainTexture());
-}
+    // The other way round, a new tiling must leave the offset alone.
+    material->mainTextureScale({4, 5});
+    EXPECT_EQ(Vector2(0.5f, 0.25f), material->mainTextureOffset());
+    EXPECT_EQ(Vector4(4, 5, 0.5f, 0.25f), material->GetVector("_MainTex_ST"));
+}
